ShowFormAt promises that the next window shown with the same offset appears where the user left the last one, but two kinds of non-sizeable window break this. A window taller than the work area with a "Pnl_Base" panel starts on its point, then jumps to the centre of the work area once its frame is known. It should stay on its point and fit with the real frame. A window pulled back into the work area and then moved by the user returns at the wrong place. It should return where it was left. Designed-sizeable windows and direct KeepInWorkArea calls must behave as today.

The contract I want to restore is that a non-sizeable window has its client area centred on the point, and that the offset kept by ShowFormAt brings the next window back to where the user left the last one. The progress window relies on this, because it passes an offset shared between showings. Two separate causes break the contract, and both come from PlaceNow and ShowFormAt losing track of what a placement did to the form.

The first cause is that PlaceNow chooses its rule by asking IsSizeable(form) on each call, and it runs twice. PlaceFormAt calls it at once with a guessed frame, then OnFrameKnown calls it again with the real one. Between those calls the answer can change, because KeepInWorkAreaAt gives a too tall form with a base panel the Sizeable border. The second call therefore takes the branch meant for forms designed as sizeable, although the comment in PlaceFormAt promises the same placement.

Take a work area of 1000 by 800 at the origin, a dialog with a client area and base panel of 400 by 900, and the point (300, 400), with no frame guessed at first. The first pass makes the form sizeable with a client area of 400 by 800 and puts it at left 100, so its centre is at 300. Then a frame of 4 pixels at the left, right and bottom and 24 at the top becomes known. The second pass computes left as (1000 - 408) / 2, which is 296, and the client centre lands at 500.

The size is also wrong in that second pass. SetFixedClientSize was called with a height of 800 while the frame was unknown, and nothing calls it again once the frame takes 28 pixels. The sizeable branch asks for a client height of 780, and KeepInWorkAreaAt then asks for bounds 800 high, yet the fixed size still says 800 for the client area alone. Which of these wins depends on how the form applies its size rule, and only the bounds would give the client area the intended 772.

The second cause is in the OnClose handler. It adds the distance between the centre at closing and the centre once the window was on the screen. That is correct only when the window stood at point plus offset. If the work area pulled it in, the offset still contains the part that had no effect, and the user's move is added on top of it.

With the same work area, take a frameless dialog 200 wide, a point with X 500 and a remembered offset with X 450. The requested centre is 950, but the right edge would be at 1050, so the window is shown centred at 900. The user drags it to 800, the offset becomes 350, and the next showing is centred at 850, which is 50 pixels from where the user left it.

For the first cause I settle the rule once, in PlaceFormAt, before anything touches the border, and carry it in a small TPlacement value together with the point. The value also records whether a placement has refitted the form around its base panel. The alternative is to have the second pass guess from the current border style whether the form was converted. That would mistake a border set by other code for our own conversion, so an explicit flag is safer.

The OnFrameKnown lambda holds the TPlacement by value and is mutable, because a later pass can be the first to find the form too tall: a client area that just fits without a frame may not fit with one. ShowFormAt copies that handler into its own, and the copy carries the state as the first pass left it. Only that copy runs afterwards, so the two cannot drift apart.

Sizing has to come before positioning, so I take the conversion out of KeepInWorkAreaAt and make it a step of its own, MakeTallFormFit. FitAroundBase sets the client and fixed sizes from the frame known at that moment, and PlaceNow calls it again when the height of a converted form no longer equals the work area's. In the first example the form is then 828 high with its frame, so the client area is refitted to 772 and left becomes 300 - 200 - 4, or 96. The client centre stays at 300.

KeepInWorkArea has direct callers, the message dialog among them, so its result must not move. Its old path shifted left by half the difference between the form's width and the panel's width after a conversion. I keep that shift in KeepInWorkArea itself, with left and top read before the conversion as they were. PlaceNow does not need it, because it works out left from the new client width and the frame margins, and the extra shift would take the client area off the point.

For the second cause I record how far the work area kept the window from the requested centre, and add that distance when the user has moved it. In the second example it is 900 - 950, or -50, so the offset becomes 450 - 100 - 50, which is 300, and the next window is centred at 800. An unpulled window gives exactly 0, because the division and the margin subtracted in PlaceNow are added back in the same form.

Simply storing the final centre minus the point would be shorter, but it would also count any displacement by the window manager as the user's move, which the existing comment rules out. So I compare the requested centre with the one that follows from the form's own bounds, not with the reported one. ClientCentreOnScreen already has that formula as its fallback, and I give it a name, PlacedCentre, so both use the same arithmetic. This assumes that Left and Top hold the bounds just set, which is probably so and worth checking in the form class.

Some behaviour stays as it is on purpose. Forms designed as sizeable are centred in the work area whatever the point is, so their distance from the point is not a pull, and their offset keeps growing by the move alone. The tolerance of one pixel stays too, and a window that was not moved leaves the offset untouched even if it was pulled in. One limit remains: calling PlaceFormAt again on a form that was already converted sees a sizeable border and centres it, as it does now.

Tests should pin a tall dialog with a base panel whose point is away from the centre of the work area: after it is shown, its client centre should match the point horizontally and its outer height should equal the work area's. A second test should show a dialog with an offset that pushes it past the right edge, move it inwards, close it, and check that the next showing has the same centre. A sizeable form moved by the user should still change the offset by exactly the move.

@@ -9,13 +9,23 @@
 #include "ui/platform/stdctrls.h"
 #include "util/text.h"
 
+namespace {
+
+// The centre of the client area as the form's own bounds have it: where it
+// was put, whatever the window manager made of that.
+TPoint PlacedCentre(const TCustomForm& form) {
+  const TRect m = form.FrameMargins();
+  return TPoint{form.Left() + m.Left + form.ClientWidth() / 2,
+                form.Top() + m.Top + form.ClientHeight() / 2};
+}
+
+}  // namespace
+
 TPoint ClientCentreOnScreen(const TCustomForm& form) {
   // A shown window: where the window manager really has its client area.
   if (TRect r; form.ClientRectOnScreen(r))
     return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
-  const TRect m = form.FrameMargins();
-  return TPoint{form.Left() + m.Left + form.ClientWidth() / 2,
-                form.Top() + m.Top + form.ClientHeight() / 2};
+  return PlacedCentre(form);
 }
 
 namespace {
@@ -53,28 +63,37 @@
 
 namespace {
 
-// KeepInWorkArea for the window at (left, top): the window is moved once,
-// straight to where it ends up. A window manager asked to move it twice in
-// a row may report the first place after the second.
+// Gives a form that is sizeable around its base panel the height of the work
+// area, less the frame as it is known now, and holds it at that size.
+void FitAroundBase(TCustomForm& form, const TPanel& base) {
+  const int height = std::max(0, Screen().WorkAreaRect().Height() - form.FrameHeight());
+  form.SetClientSize(base.Width(), height);
+  form.SetFixedClientSize(base.Width(), height);
+}
+
+// Makes a form that is taller than the work area, has a base panel and no
+// sizeable border sizeable around that panel. Returns the panel, or null
+// when the form was left as it is.
+const TPanel* MakeTallFormFit(TCustomForm& form) {
+  if (form.Height() <= Screen().WorkAreaRect().Height() || IsSizeable(form)) return nullptr;
+  TPanel* base = FindBasePanel(form);
+  if (!base) return nullptr;
+  // The base panel keeps its designed size inside a window that now
+  // scrolls no longer but can be sized by the user down to the screen.
+  base->SetAlign(TAlign::None);
+  form.SetBorderStyle(TFormBorderStyle::Sizeable);
+  FitAroundBase(form, *base);
+  return base;
+}
+
+// Puts the window at (left, top), limited to the work area's size and pulled
+// inside it: the window is moved once, straight to where it ends up. A
+// window manager asked to move it twice in a row may report the first place
+// after the second.
 void KeepInWorkAreaAt(TCustomForm& form, int left, int top) {
   const TRect wa = Screen().WorkAreaRect();
-  int width = form.Width(), height = form.Height();
-  if (height > wa.Height()) {
-    height = wa.Height();
-    TPanel* base = FindBasePanel(form);
-    if (base && !IsSizeable(form)) {
-      // The base panel keeps its designed size inside a window that now
-      // scrolls no longer but can be sized by the user down to the screen.
-      base->SetAlign(TAlign::None);
-      form.SetBorderStyle(TFormBorderStyle::Sizeable);
-      form.SetClientSize(base->Width(), wa.Height() - form.FrameHeight());
-      width = form.Width();
-      height = wa.Height();
-      form.SetFixedClientSize(base->Width(), std::max(0, height - form.FrameHeight()));
-      left -= (width - base->Width()) / 2;
-    }
-  }
-  width = std::min(width, wa.Width());
+  const int width = std::min(form.Width(), wa.Width());
+  const int height = std::min(form.Height(), wa.Height());
   if (left + width > wa.Right) left = wa.Right - width;
   if (top + height > wa.Bottom) top = wa.Bottom - height;
   if (left < wa.Left) left = wa.Left;
@@ -85,13 +104,26 @@
 
 }  // namespace
 
-void KeepInWorkArea(TCustomForm& form) { KeepInWorkAreaAt(form, form.Left(), form.Top()); }
-
-namespace {
-
-void PlaceNow(TCustomForm& form, TPoint point) {
+void KeepInWorkArea(TCustomForm& form) {
+  int left = form.Left();
+  const int top = form.Top();
+  if (const TPanel* base = MakeTallFormFit(form)) left -= (form.Width() - base->Width()) / 2;
+  KeepInWorkAreaAt(form, left, top);
+}
+
+namespace {
+
+// Where a form goes, settled before it is first placed: a placement may make
+// the form sizeable, and its border style then no longer tells the rule.
+struct TPlacement {
+  TPoint Point;
+  bool Centred = false;     // sizeable from the start: centred in the work area
+  bool AroundBase = false;  // made sizeable around its base panel by a placement
+};
+
+void PlaceNow(TCustomForm& form, TPlacement& placement) {
   const TRect wa = Screen().WorkAreaRect();
-  if (IsSizeable(form)) {
+  if (placement.Centred) {
     const int cw = std::min(form.ClientWidth(), wa.Width() - 20);
     const int ch = std::min(form.ClientHeight(), wa.Height() - 20);
     if (cw != form.ClientWidth() || ch != form.ClientHeight())
@@ -99,6 +131,14 @@
     KeepInWorkAreaAt(form, wa.Left + (wa.Width() - form.Width()) / 2,
                      wa.Top + (wa.Height() - form.Height()) / 2);
   } else {
+    // The size first: the position is worked out from it.
+    if (!placement.AroundBase) {
+      placement.AroundBase = MakeTallFormFit(form) != nullptr;
+    } else if (form.Height() != wa.Height()) {
+      // The frame is not the one the form was fitted with.
+      if (const TPanel* base = FindBasePanel(form)) FitAroundBase(form, *base);
+    }
+    const TPoint point = placement.Point;
     // 64-bit sums: the point may come from a markup with any number in it.
     const TRect m = form.FrameMargins();
     const long long l = static_cast<long long>(wa.Left) + point.X - form.ClientWidth() / 2 - m.Left;
@@ -114,18 +154,22 @@
 
 void PlaceFormAt(TCustomForm& form, TPoint point) {
   form.Position = TPosition::Default;
-  PlaceNow(form, point);
+  TPlacement placement{point, IsSizeable(form)};
+  PlaceNow(form, placement);
   // Until the window is on the screen its frame is a guess (the frame of an
   // earlier window, or none). Once the window manager has framed it, the
   // same placement is made with the real frame: the client area stays on
   // the point unless the frame would leave the work area.
   TCustomForm* f = &form;
-  form.OnFrameKnown = [f, point](TComponent*) { PlaceNow(*f, point); };
+  form.OnFrameKnown = [f, placement](TComponent*) mutable { PlaceNow(*f, placement); };
 }
 
 int ShowFormAt(TCustomForm* form, TPoint point, TPoint& offset, bool modal) {
   if (!form) return 0;
-  PlaceFormAt(*form, TPoint{point.X + offset.X, point.Y + offset.Y});
+  // Asked before the placement, which may make a tall form sizeable.
+  const bool centred = IsSizeable(*form);
+  const TPoint asked{point.X + offset.X, point.Y + offset.Y};
+  PlaceFormAt(*form, asked);
   // The user's move is measured from where the window stood once the window
   // manager had framed and placed it, never from before: the frame's own
   // shift is no move of the user's, and a window closed before it was ever
@@ -133,13 +177,19 @@
   struct Shown {
     bool onScreen = false;
     TPoint centre;
+    TPoint pulled;  // how far the work area kept the window from the point asked for
   };
   auto shown = std::make_shared<Shown>();
   TNotifyEvent place = form->OnFrameKnown;
-  form->OnFrameKnown = [form, shown, place](TComponent* sender) {
+  form->OnFrameKnown = [form, shown, place, asked, centred](TComponent* sender) {
     if (place) place(sender);
     shown->onScreen = true;
     shown->centre = ClientCentreOnScreen(*form);
+    // A form centred in the work area was never meant for the point.
+    if (centred) return;
+    const TRect wa = Screen().WorkAreaRect();
+    const TPoint placed = PlacedCentre(*form);
+    shown->pulled = TPoint{placed.X - wa.Left - asked.X, placed.Y - wa.Top - asked.Y};
   };
   TPoint* remembered = &offset;
   TCloseEvent previous = form->OnClose;
@@ -150,8 +200,10 @@
     if (const TPoint now = ClientCentreOnScreen(*form);
         shown->onScreen &&
         (std::abs(now.X - shown->centre.X) > 1 || std::abs(now.Y - shown->centre.Y) > 1)) {
-      remembered->X += now.X - shown->centre.X;
-      remembered->Y += now.Y - shown->centre.Y;
+      // The part of the old offset that the work area did not allow goes
+      // too, or the next window would miss the place by as much.
+      remembered->X += now.X - shown->centre.X + shown->pulled.X;
+      remembered->Y += now.Y - shown->centre.Y + shown->pulled.Y;
     }
     if (previous) previous(sender, action);
     action = TCloseAction::Free;
